A knob value's modulation source and depth have two spellings in the CC racks. The knob number comes either before the ending, as in "kval3_ms1", or last, as in "kval_ms13". Writing a parameter by name accepts both, but loading a snapshot from a tree understands the first spelling only. A tree that uses the second spelling therefore loads with that modulation silently reset to zero. Snapshot loading should understand both spellings for sources and depths of both slots. When a tree holds both spellings of the same companion, "kval3_ms1" must keep winning, so trees that load correctly today give the same result.

A modulation companion of a knob value can be named in two ways here. The comments in setParamVal give both: "kval_ms13" is the name map's spelling with the knob number last, and "kval3_ms1" is the tree's spelling with the knob number before the ending. A caller that writes by name can use either one. A caller that hands over a tree cannot, and nothing tells it that part of its data was ignored.

The cause lies in the entryKval case of loadSnapshot. The identifier is built as prefix + key + knob number and passed to updateStepDataF, which appends "_ms" or "_md" and the slot number itself. That can only produce names such as "p5m51_kval3_ms1". A property called "p5m51_kval_ms13" is never looked up, so the companion counts as missing and takes its default, which is 0 for a source and for a depth.

Take a tree for the first rack with "p5m51_kval3" at 0.5, "p5m51_kval_ms13" at 4 and "p5m51_kval_md13" at 0.25. Under the present code the third knob gets the value 0.5, but modSource[0] and modDepth[0] are both 0 and modActive is false, so the knob loads without modulation. With the second spelling understood, modSource[0] becomes 4, modDepth[0] becomes 0.25 and modActive becomes true. The value stays 0.5, because both spellings share the name of the value itself.

I want to keep updateStepDataF as the first reader and only fill in what it could not find. It belongs to the base class and takes one identifier for a value and its companions, so it has no notion of a number placed after the ending. Teaching it that would reach into other models, although the two spellings are a matter of the knob keys here. A small helper in the anonymous namespace, called right after updateStepDataF, keeps the rule next to the code that needs it.

Another way would be to rename the properties in a copy of the tree before loading, or to send the second spelling through setParamVal. The copy does more work than the problem needs. The setParamVal route is wrong for a loader: that function picks the snapshot to write from the rack's own state, while loadSnapshot is given the exact SnapData to fill. Writing straight into knob.kval keeps the target unambiguous, whichever snapshot is being loaded.

Precedence has to be settled, because one tree could hold both names. The tree spelling should win whenever it is present. If "p5m51_kval3_ms1" is 2 and "p5m51_kval_ms13" is 4, the source loads as 2 today and must still load as 2. I decide this with hasProperty and not by comparing the loaded field with 0, since an explicit 0 in the tree spelling means that the source is off and must not be overruled. The same goes for a tree-spelled property whose text is not a finite number: it is present, so it keeps the default it gets today.

The check is made for each companion separately. A tree may spell the source one way and the depth the other, or use different spellings for the two slots, and each of them then loads from the name it has. The number of slots comes from the same slots entry that updateStepDataF receives, so both readers cover the same range, which is 2 for kval.

For the write I use handleParamVals with the field numbers fieldSource1 and fieldDepth1 plus the slot index. It truncates a source to an integer, keeps it within 0 to 16 and re-derives modActive after every field, so a source of 99 in the second spelling loads as 16. Assigning to modSource and modDepth directly would mean repeating those rules here and risking a stale modActive. The text is read with zu::readFloatProperty and a default of 0, so a non-finite number in the second spelling also ends up as 0.

One small effect needs a thought: a companion found only in the second spelling is first set to 0 by updateStepDataF and then to its real value. The fields are atomics written one at a time anyway, so a reader on another thread can already see a snapshot halfway through a load. The extra identifiers cost a few string builds per knob, which is acceptable because loadSnapshotFromTree is documented as not for the audio thread. The comment above loadSnapshot says when a property counts as missing, so it has to mention both spellings.

A test should load a tree that holds only the second spelling and check the source, the depth and modActive for both slots, preferably on a knob other than the first so that a mix-up of slot and knob number shows. It should also pin that the tree spelling wins when both are present, including when it is an explicit 0, and that a mixed tree loads each companion from the name it has. Finally, a tree with neither spelling should still give 0 for the source and the depth.

@@ -32,6 +32,38 @@
     entryKmax,
     entryKpwr
 };
+
+// A companion of a knob value has two spellings: the tree spelling puts the knob number before the
+// ending ("kval3_ms1"), the map's spelling puts it last ("kval_ms13"). This reads one companion
+// from the map's spelling when the tree lacks it in the tree spelling. A property in the tree
+// spelling always wins, also when it holds 0 or no finite number.
+void readMapSpelledCompanion(const juce::ValueTree& t, CtrCcRackData::MyParam<float>& param, int field,
+                             const juce::String& keyName, const juce::String& ending, int knobNumber)
+{
+    const juce::String number(knobNumber);
+    const juce::Identifier treeSpelling(keyName + number + ending);
+    const juce::Identifier mapSpelling(keyName + ending + number);
+    if (t.hasProperty(treeSpelling) || !t.hasProperty(mapSpelling))
+        return;
+    // handleParamVals keeps a source in its range and re-derives modActive.
+    CtrCcRackData::handleParamVals(param, field, zu::readFloatProperty(t, mapSpelling, 0.0f));
+}
+
+// Does the above for the source and the depth of the first slots modulation slots. keyName is the
+// unit prefix with the knob key ("p5m51_kval"). Runs after updateStepDataF, which reads the tree
+// spelling and sets every companion it does not find to 0.
+void readMapSpelledCompanions(const juce::ValueTree& t, CtrCcRackData::MyParam<float>& param,
+                              const juce::String& keyName, int knobNumber, int slots)
+{
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        const juce::String slotNumber(slot + 1);
+        readMapSpelledCompanion(t, param, CtrCcRackData::fieldSource1 + slot, keyName, "_ms" + slotNumber,
+                                knobNumber);
+        readMapSpelledCompanion(t, param, CtrCcRackData::fieldDepth1 + slot, keyName, "_md" + slotNumber,
+                                knobNumber);
+    }
+}
 } // namespace
 
 CtrCcRackData::CtrCcRackData() : SeqDataBase(numUnits)
@@ -77,7 +109,7 @@
 
     // A knob key carries its knob number as the last character ("kval3"); the
     // value's companions keep the map's spelling with the number after it
-    // ("kval_ms13").
+    // ("kval_ms13"). loadSnapshot reads this spelling as well.
     const int length = id.length();
     // The knob key starts at position 6, so an id no longer than that holds no knob key and is
     // ignored.
@@ -93,9 +125,9 @@
         return;
     }
 
-    // Otherwise a companion of a knob value as the tree names it
-    // ("kval3_ms1"): the ending picks the field, the character before "_ms1"
-    // the knob.
+    // Otherwise a companion of a knob value in the tree spelling
+    // ("kval3_ms1"), the one that wins when a loaded tree holds both: the
+    // ending picks the field, the character before "_ms1" the knob.
     const int ending = lookup(paramMap, id.substring(juce::jmax(6, length - 3)));
     if (ending >= idxEndingMs1 && ending <= idxEndingMd2)
         setKnobParamAt(rack, knobFromNumber(numberAt(id, length - 5)), ending, value);
@@ -175,7 +207,8 @@
 
 // Reads one snapshot from properties named prefix + key + knob number, such as prefix + "kmax4"
 // for the fourth knob. A missing property gives the default beside its read, for example 127 for
-// kmax and on for kpwr.
+// kmax and on for kpwr. A companion of kval counts as missing only when the tree holds neither of
+// its spellings, for example neither "kval4_ms1" nor "kval_ms14" for the fourth knob.
 void CtrCcRackData::loadSnapshot(const juce::ValueTree& t, const juce::String& prefix, int rack, SnapData& snap) const
 {
     const auto& list = knobPropLists[(size_t) rack];
@@ -190,6 +223,7 @@
             {
             case entryKval:
                 updateStepDataF(t, knob.kval, id, 0.0f, slots);
+                readMapSpelledCompanions(t, knob.kval, prefix + key, n, slots);
                 break;
             case entryKtarcc:
                 knob.ktarcc = zu::clampInt(zu::readIntProperty(t, id, 0), 0, maxTargetCc);
